`WireValue::path()` can only walk through records. As soon as a step lands on an array it throws, so a caller who wants one field of one array item has to split the path, call `asArray()`, check the length and start a second path.

A path should be able to pick an array item by position: `disk.0.canonicalName` for the first item, and `disk.-1.canonicalName` for the last. A position the array does not have should read as unset, as a missing field does. Field names used on an array should still be rejected, and paths through records should read as they do today.

The loop in `path()` cuts the text at each dot and hands every step to `field()`. `field()` iterates over `fields()`, which is only available on a record, and the header says that it throws `MalformedAnswerError` for any other kind. An array in the middle of a path is therefore always an error, even when the caller knows exactly which item is meant.

Take a record whose field `disk` is an array of two records, with `canonicalName` set to "naa.1" and "naa.2". Today `path("disk.1.canonicalName")` finds the array in the first round. In the second round it calls `field("1")` on that array, and this throws because an array is not a record. The caller has to stop at `path("disk")`, take `asArray()`, compare the length and continue from the item.

I want the loop to choose between two kinds of step. If the current value is an array and the step is a position, the step selects an item. Otherwise the step goes to `field()` exactly as before. In the example the second round then returns the item at index 1, the third round reads its `canonicalName`, and the result is "naa.2".

The alternative notation would be brackets, as in `disk[1]`. I decide against it because today the whole text between two dots is a field name, so `disk[1]` already means a field literally called that. Giving brackets a meaning would change the lookup on records and would need a second level of parsing inside each step. A separate dotted step fits the loop as it stands, and it only gives a meaning to calls that currently throw.

The check on the kind is what keeps existing callers safe. A record could have a field named "0", and on a record such a step must still be looked up by name. Callers such as the one that reads `path("disk.canonicalName")` use plain names, and those never count as positions. A name applied to an array still reaches `field()`, so it ends in the same exception with the same text as today.

Counting from the end deserves support too. A path is usually a fixed text, so its author cannot work out the last index without reading the array first, which is the detour this change is meant to avoid. With two items, "-1" gives index 2 - 1 = 1 and "-2" gives index 0. "-3" is larger than the array and finds nothing. I treat "-0" as a position that names no item, because silently reading it as the first item would hide a mistake.

A position outside the array has to mean something, and there are two candidates: throw, or give an unset value. `field()` already returns an unset value for a missing field, and `path()` passes that on when it is the last step. I follow the same rule, so `path("disk.5")` on the two-item array is unset. `path("disk.5.canonicalName")` throws on the next round, because an unset value is neither an array nor a record. That matches what the comment in `path()` already says about a missing field before the end.

Returning an unset value by reference needs an object that outlives the call. `field()` holds a function-local static for this purpose. The item lookup needs the same thing, so I move the static into a small helper, `unsetValue()`, that both use. The reference `field()` returns for a missing name is still to a static value with the same content, so its callers notice nothing.

The step is recognised strictly: digits, optionally with one leading minus. An empty step, a lone "-", "+1" or "1a" is not a position and goes to `field()`. Leading zeros are harmless, so "01" reads as 1. For the conversion I use `std::from_chars`, since it works on a `string_view` without a copy and does not depend on the locale. Once the step has been checked, the one failure left is a number too large for `size_t`. Such a number lies past the end of any array, so it also gives the unset value. This needs `<charconv>`, and `<system_error>` for `std::errc`.

There is one consequence for `append()`. `set()` already warns that growing its vector may move the fields, so references taken earlier from `field()` or `path()` must not be used afterwards. Now that `path()` can return a reference to an array item, or to something inside one, the same holds for `append()` on that array. The behaviour of `append()` does not change, but it should carry the same warning. I also add a sentence to the comment at the top of the file, because the two ways of stepping are worth knowing before reading the code.

The cost is small. For a step on a record the loop adds one comparison of the kind. For a step on an array it scans a few characters and indexes the vector directly, so the length of the array does not matter. No wire type, stored value or function signature is touched. The header describes a path as dotted field names, which stays true for records but does not mention positions; it is worth extending when that header is next changed.

A test should pin down the two-item example with "0", "1", "-1" and "-2", and it should check that "2", "-3", "-0" and a number with thirty digits give an unset value. It should also cover an array inside an array, and a call made directly on an array, such as `path("0")`. On the unchanged side, it should check that a field named "0" in a record is still found by name, that a plain name on an array still throws `MalformedAnswerError`, and that a step after a missing item throws as well.

@@ -5,6 +5,8 @@
  * name, and those given the name as text resolve it through typeName() first. Typed reads check
  * the kind before touching the variant and end in wrongKind() on a mismatch. Records are ordered
  * lists of fields searched from the front, so lookups take time in proportion to their length.
+ * A dotted path steps through records by field name and through arrays by position, counted from
+ * zero ("disk.0.canonicalName") or back from the end ("disk.-1.canonicalName").
  */
 #include "binding/WireValue.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "binding/BindingErrors.h"
 
@@ -52,6 +56,38 @@
   return types;
 }
 
+// What a lookup gives for a field or an item that is not there. Static, so that the reference
+// stays valid after the call.
+const WireValue& unsetValue() {
+  static const WireValue unset;
+  return unset;
+}
+
+// Whether a step of a path can be a position in an array: digits, with at most a '-' before them.
+bool isPosition(std::string_view step) {
+  if (step.starts_with('-')) step.remove_prefix(1);
+  return !step.empty() && step.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The item at a position that isPosition() accepts, or an unset value when the array has no such
+// item.
+const WireValue& itemAt(const WireValue::Array& items, std::string_view position) {
+  bool fromEnd = position.starts_with('-');
+  if (fromEnd) position.remove_prefix(1);
+  size_t number = 0;
+  auto read = std::from_chars(position.data(), position.data() + position.size(), number);
+  // With only digits to read, this fails just for a number too large for size_t, which is past the
+  // end of any array.
+  if (read.ec != std::errc()) return unsetValue();
+  if (fromEnd) {
+    // "-1" is the last item; "-0" names none.
+    if (number == 0 || number > items.size()) return unsetValue();
+    return items[items.size() - number];
+  }
+  if (number >= items.size()) return unsetValue();
+  return items[number];
+}
+
 }  // namespace
 
 // An answer holds millions of values; each byte here is megabytes there.
@@ -179,12 +215,10 @@
 }
 
 const WireValue& WireValue::field(std::string_view name) const {
-  // Static, so that the reference returned for a missing field stays valid after the call.
-  static const WireValue unset;
   for (const auto& f : fields()) {
     if (f.name == name) return f.value;
   }
-  return unset;
+  return unsetValue();
 }
 
 const WireValue& WireValue::path(std::string_view dotted) const {
@@ -192,9 +226,16 @@
   while (true) {
     size_t dot = dotted.find('.');
     // For "summary.hardware" this reads "summary", then "hardware"; at the last name `dot` is npos
-    // and substr takes all that is left. A missing last field gives an unset value, but a missing
-    // one before it throws on the next round, since an unset value is not a record.
-    at = &at->field(dotted.substr(0, dot));
+    // and substr takes all that is left. A missing last field or item gives an unset value, but a
+    // missing one before it throws on the next round, since an unset value is not a record.
+    std::string_view step = dotted.substr(0, dot);
+    // Digits are a position only in an array; in a record they are looked up as a name. Any other
+    // step into an array goes to field() as well, which throws.
+    if (at->kind() == Kind::Array && isPosition(step)) {
+      at = &itemAt(at->asArray(), step);
+    } else {
+      at = &at->field(step);
+    }
     if (dot == std::string_view::npos) return *at;
     dotted.remove_prefix(dot + 1);
   }
@@ -217,7 +258,9 @@
 
 WireValue& WireValue::append(WireValue item) {
   if (kind() != Kind::Array) wrongKind("an array");
-  // The item's type is not compared with the array's; matching them is up to the caller.
+  // The item's type is not compared with the array's; matching them is up to the caller. Growing
+  // the vector may move its items, so references obtained earlier from path() through this array
+  // must not be used after this.
   std::get<Array>(data_).push_back(std::move(item));
   return *this;
 }
